The answers, scores and select counts of the three `.lst` example banks are typed by hand, and nothing checks them before they are saved. A slip in one number gives a choice question without a right answer, or a questionnaire whose counts disagree, and the run still reports success. Before such a bank is saved, its questions should be checked against the conventions of its kind. A bank that breaks one should not be saved, the faults should be reported on stderr with the text concerned, and the run should fail. The current example content must still be written as it is.

Each of the three writers that produce a `.lst` bank ends with `return bank.Save(path);`. The only question asked at that point is whether the file could be written. Whether the content makes sense for the bank's kind is never asked, so the return value says nothing about it.

That matters because the content is hand-typed rows of bare numbers. The last choice question has the row `{"不打开，告诉老师或家长", 0, 1, 0}`, where the three numbers are probably the option score, the answer mark and the select count. All three are plain integers, so putting the 1 in the wrong column compiles without complaint.

With the present rows, that question is worth 4, its options mark one answer, and their scores and select counts are all 0. If the middle row is typed as 1, 0, 0 instead, the present code saves a question that nobody can answer correctly, and the writer returns true. Under the new check, `Tally` finds a `topScore` of 1, `FindFault` returns "scores an option instead of the question", and `SaveChecked` returns false. If the 1 is simply forgotten, the answer count is 0 and the message becomes "is single-choice and needs exactly one answer".

The conventions differ by kind, so I key them on the kind stored in the bank's header, which `SetKind` fills in at the start of the writer. A choice question must be worth more than 0, must have no option scoring above 0, and needs exactly one answer when it is single-choice and at least two when it is not. A questionnaire question scores 0 itself and must have select counts. A peer-review question must be worth the score of its highest level, so a question worth 10 whose best level scores 8 is refused.

Two conventions cut across the kinds, and I put them ahead of the `switch`. An answer mark belongs only in a choice bank, and select counts belong only in a questionnaire. Keeping them there means an answer mark or a select count is caught in whichever bank it does not belong, without the same test being repeated in several cases. Fewer than two options is a fault everywhere, because there is then nothing to choose between.

The questionnaire has one convention that no single question can show. In a single-choice question each person picks one option, so the counts add up to the number of people who answered, and that number has to agree between questions. The homework question has 10, 22 and 9, which make 41, and the comment above the writer gives 41 for the first question too. If 22 is typed as 12, the sum is 31. Today that file is saved, whereas the new check reports that the question was answered by a different number of people.

I take the number of respondents from the first sound single-choice question rather than writing 41 into the check. A fixed number would have to be changed every time somebody adjusts the example, and it would be one more hand-typed value that could be wrong. The drawback is that an error in the first question is blamed on the later ones, but the message still points the author at a pair of questions that disagree. Multiple-choice questions stay out of this comparison, because one person may pick several options and the sum then proves nothing.

One more slip concerns positions. A small question is attached by the numeric position of its big question, and `LastQuestion` exists because the newest one is not always at 0. Typing 0 where `LastQuestion` is needed puts the small question under an earlier stem and leaves the new stem with none. `SaveChecked` therefore also reports a big question without small questions. A stem is a rich-text block without a plain title, so the message names the category instead.

I considered doing the checks while the options are being added, but a question is only complete once its last option is in, and the comparison of respondents needs several questions. A pass over the finished bank is simpler. `QuestionBank` already offers read access through `categories()` and `header()`, so the pass needs nothing new from the model. I also don't want these rules inside `QuestionBank::Save`, because an editor must be able to save a half-finished bank. They are conventions of the example material, so they belong with the tool that writes it.

`SaveChecked` goes through the whole bank before it decides, so an author with two typing errors sees both in one run. For each question, however, `FindFault` returns only the first fault it meets. One wrong number often breaks several conventions at once, and a single message per question is easier to act on than three about the same row.

Nothing is written when a fault is found, because `faults == 0` stands in front of the call to `bank.Save(path)`. A good file from an earlier run therefore stays on disk as it was. I prefer that to saving the file and then complaining, since a broken example left in the folder could easily be picked up by mistake.

The signatures of the writers stay the same, and so does the way `main` chains them with `&&`. A refused bank now counts as a failed one, so the banks after it are skipped just as they are after a failed save. The comment there speaks only of a bank that fails, so I make it name both reasons. The closing message and the exit status probably follow from `written` as before, and the new details go to stderr so that stdout keeps its present form.

The questionnaire's comment mentions the total of 41 for the first question only. Since agreement between the single-choice questions is now a condition for saving, the comment should say that the total holds for each of them and what it stands for. The description at the top should mention the check too, because somebody who changes a table will otherwise be surprised when a file is not produced.

A test should first pin down that the present content passes: all three `.lst` banks are written, and loading them gives the same titles, scores, answers and counts as now. Beyond that, the useful cases are a single-choice question with no answer and with two, a multiple-choice question with one answer, a questionnaire with totals of 41 and 31, and a peer-review question worth 10 under a top level of 8. Each of these should return false, leave an existing file at the path untouched, and name the question on stderr. The new functions sit next to the writers and have no declaration in a header, so such cases probably have to be tried by altering a table and running the tool.

@@ -2,6 +2,8 @@
 // description is typed into a real rich-text control, with fonts, colours and a picture, and
 // saved as the editor saves it; the banks are built with the documents' own operations, and
 // Oblen's demonstration bank "Date.dat" packs real folders of original files.
+// The .lst banks are checked against the rules of their kind first; a bank that breaks one is
+// reported on stderr and not saved.
 //   make_examples FOLDER
 #include <windows.h>
 #include <commctrl.h>
@@ -48,6 +50,79 @@
 // first; for the colour band it is 1.
 int LastQuestion(const QuestionBank& bank, int category) {
   return static_cast<int>(bank.FindCategory(category)->questions.size()) - 1;
+}
+
+// What the options of one small question add up to.
+struct OptionTotals {
+  int answers = 0;
+  int topScore = 0;
+  int selections = 0;
+};
+
+OptionTotals Tally(const SmallQuestion& question) {
+  OptionTotals totals;
+  for (const ChoiceOption& option : question.options) {
+    if (option.isAnswer) ++totals.answers;
+    if (option.score > totals.topScore) totals.topScore = option.score;
+    totals.selections += option.selectCount;
+  }
+  return totals;
+}
+
+// The first rule of a bank of `kind` that the question breaks, worded to follow the question's
+// text in a message; null when it keeps them all.
+const char* FindFault(int kind, const SmallQuestion& question, const OptionTotals& totals) {
+  if (question.options.size() < 2) return "needs at least two options";
+  if (kind != kKindChoice && totals.answers != 0) return "marks an answer outside a choice bank";
+  if (kind != kKindQuestionnaire && totals.selections != 0)
+    return "has select counts outside a questionnaire";
+  switch (kind) {
+    case kKindChoice:
+      if (question.score <= 0) return "is worth nothing";
+      if (totals.topScore != 0) return "scores an option instead of the question";
+      if (question.singleChoice)
+        return totals.answers == 1 ? nullptr : "is single-choice and needs exactly one answer";
+      return totals.answers >= 2 ? nullptr : "is multiple-choice and needs at least two answers";
+    case kKindQuestionnaire:
+      if (question.score != 0) return "has a score of its own in a questionnaire";
+      return totals.selections > 0 ? nullptr : "has no select counts";
+    case kKindPeerReview:
+      if (question.score <= 0) return "is worth nothing";
+      return question.score == totals.topScore ? nullptr : "is not worth its top level's score";
+    default:
+      return nullptr;
+  }
+}
+
+// Saves the bank only when every big question has small questions and every small question keeps
+// the rules of the bank's kind. The whole bank is checked, and each fault goes to stderr.
+bool SaveChecked(QuestionBank& bank, const std::string& path) {
+  const int kind = bank.header().kind();
+  int faults = 0;
+  // How many people answered a questionnaire, taken from its first sound single-choice question.
+  int respondents = 0;
+  auto report = [&](const Text128& subject, const char* fault) {
+    std::fprintf(stderr, "%s: \"%s\" %s\n", path.c_str(), subject.c_str(), fault);
+    ++faults;
+  };
+  for (const Category& category : bank.categories()) {
+    for (const BigQuestion& big : category.questions) {
+      if (big.smallQuestions.empty())
+        report(category.name, "holds a big question without small questions");
+      for (const SmallQuestion& question : big.smallQuestions) {
+        const OptionTotals totals = Tally(question);
+        const char* fault = FindFault(kind, question, totals);
+        // Each person picks one option of a single-choice question, so the sums must agree.
+        if (!fault && kind == kKindQuestionnaire && question.singleChoice) {
+          if (respondents == 0) respondents = totals.selections;
+          if (totals.selections != respondents)
+            fault = "was answered by a different number of people than the first question";
+        }
+        if (fault) report(question.text, fault);
+      }
+    }
+  }
+  return faults == 0 && bank.Save(path);
 }
 
 bool WriteChoiceBank(StemWriter& stems, const std::string& path) {
@@ -88,11 +163,12 @@
             {"用自己的生日作密码", 0, 0, 0}, {"把密码告诉好朋友", 0, 0, 0}});
   AddSmall(bank, 1, 0, "收到陌生人发来的链接，应该怎么做？", 1, 4,
            {{"立即打开看看", 0, 0, 0}, {"不打开，告诉老师或家长", 0, 1, 0}, {"转发给同学", 0, 0, 0}});
-  return bank.Save(path);
+  return SaveChecked(bank, path);
 }
 
 // In the questionnaire every small question scores 0 and no option is an answer; each option
-// carries its own score and a selectCount, and the first question's counts sum to 41.
+// carries its own score and a selectCount, and the counts of each single-choice question sum to
+// 41, the number of people who answered.
 bool WriteQuestionnaire(StemWriter& stems, const std::string& path) {
   QuestionBank bank;
   bank.SetTitle("课后服务满意度调查");
@@ -113,7 +189,7 @@
   bank.AddBigQuestion(1, 1, stems.Write({Plain("关于课后作业，请选择最符合你的情况的一项。")}), 0, 0);
   AddSmall(bank, 1, 0, "你每天完成作业大约需要多长时间？", 1, 0,
            {{"半小时以内", 3, 0, 10}, {"半小时到一小时", 2, 0, 22}, {"一小时以上", 1, 0, 9}});
-  return bank.Save(path);
+  return SaveChecked(bank, path);
 }
 
 bool WritePeerReview(StemWriter& stems, const std::string& path) {
@@ -133,7 +209,7 @@
   AddSmall(bank, 0, 0, "积极参与小组讨论", 1, 10, levels);
   AddSmall(bank, 0, 0, "按时完成分工任务", 1, 10, levels);
   AddSmall(bank, 0, 0, "主动帮助组内同伴", 1, 10, levels);
-  return bank.Save(path);
+  return SaveChecked(bank, path);
 }
 
 }  // namespace
@@ -154,8 +230,9 @@
   ::InitCommonControlsEx(&controls);
   std::string folder = argv[1];
   velmor::StemWriter stems;
-  // The && stops at the first bank that fails, so the later ones are not written. The one
-  // StemWriter is shared and its control is cleared at each Write.
+  // The && stops at the first bank that breaks a rule of its kind or cannot be saved, so the
+  // later ones are not written. The one StemWriter is shared and its control is cleared at each
+  // Write.
   bool written = velmor::WriteChoiceBank(stems, folder + "\\choice.lst") &&
                  velmor::WriteQuestionnaire(stems, folder + "\\questionnaire.lst") &&
                  velmor::WritePeerReview(stems, folder + "\\peer-review.lst") &&
